The tests of run leave several promises of ProcessOptions unchecked. Standard error is the weak side: nothing pins where it goes when it is not captured, that stderrToParent reaches our own standard error, or that the capture limit applies to it separately. We also want coverage for the default working folder, a relative program path combined with cwd, a timeout that passes after the child has exited but its background process still holds the output, and timeout together with a context deadline, reached or not. A regression in any of these would currently go unnoticed. Existing checks must stay.

ProcessOptions documents more behaviour than these tests hold run to. Its header states where each stream goes, that the capture limit is counted per stream, that a relative program path with a slash is resolved from cwd, and that an expired timeout kills the whole process group. I want a test for each of the promises that are still open, because callers of tools such as ffprobe depend on them and a mistake there can stay silent.

Standard error is the clearest gap. The present null device test captures standard error and uses it to carry the answer, so it expects "/dev/null\n/dev/null\n" in errorOutput for the other two descriptors. By construction it says nothing about descriptor 2 when that one is not captured. If run left descriptor 2 inherited by default, this test would still pass.

The matching test therefore swaps the roles: standard output is captured, and the shell prints the link behind its own descriptor 2. The expected output is "/dev/null\n", and errorOutput must be empty. I keep the readlink inside a command substitution, because $$ still names the outer shell there. The descriptor that is inspected is then the one run set up, and not one belonging to readlink.

For stderrToParent I considered comparing the child's link for descriptor 2 with this process's own link. That is shorter, but it proves nothing when the test program itself runs with standard error on /dev/null, since a broken option would give the same link. Pointing descriptor 2 at a file for the length of one run is stronger, because the text itself has to arrive: the child writes "heard", and the file must contain exactly that.

That redirection changes state of the whole test process, so it has to be undone reliably. The saved copy of the descriptor is close-on-exec, and standard error is restored directly after run returns, before any check on the result. A failing ASSERT_TRUE can then no longer leave later tests writing into a temporary file.

The capture limit is checked today with outputTruncated true and errorOutputTruncated false, for a child that overflows standard output. That leaves two questions open: whether standard error is cut at all, and what happens at exactly the limit. ProcessResult says that truncated means more than maxCaptureBytes were written, so a stream that ends right on the limit must not be flagged.

A table with a limit of 4 answers both with readable values. For "printf abcd; printf vwxyz >&2" the expected output is "abcd" with outputTruncated false, while errorOutput is "vwxy" with errorOutputTruncated true. A budget shared between the streams would fail already on the first row, where each stream writes 4 bytes. Using different letters also shows that the first bytes are the ones kept, which a size check on zero bytes cannot tell.

The last row writes 1000000 bytes to standard error and two to standard output. It is there for draining: if run stopped reading standard error at the limit, head would block or fail, and the success check would not hold. This repeats for the second stream the argument that the existing comment makes for the first.

For the working folder, the present test compares the output of pwd with the resolved path of a folder it passes in. An empty cwd should keep the caller's folder, so the new check compares pwd -P with std::filesystem::current_path(). The relative program path needs an executable below a temporary folder. I use a symbolic link to /bin/sh instead of a written script, since a link also works where the temporary filesystem forbids execution. The same path is then run without cwd and must give ErrProgramNotFound, which shows that the folder made the difference.

The process group tests rest on twoSleepers, whose script ends in "wait", so the shell is always alive when the kill comes. The other shape matters as well. run keeps reading until the captured streams close, even after the program itself has exited, so a background sleep that holds standard output keeps run busy. If the timeout only applied to a living child, such a call would last the full 30 seconds of the sleep and then return a result.

I give twoSleepers a shellWaits parameter that defaults to true, so a call that passes only the pid file builds the same script as before. With false, the script stops after recording both pids. The new test sets a timeout of 1000ms, expects ErrProcessTimeout, and passes the pids to expectAllDead. The shell counts as dead because it has ended, so the check that carries the weight is the one on the grandchild. A separate copy of the script would be the alternative, but then two scripts would have to agree on the pid file format.

Timeouts can also come from two sides at once. The context deadline test passes a context of 100ms and no timeout option, so the combination stays open. The new test runs both orders, 100ms against 1min and 1min against 100ms, with a child that sleeps for 5 seconds. If run followed the later limit, the child would end by itself and give a result, so ASSERT_FALSE fails without any measurement of elapsed time. That avoids a check that depends on how loaded the machine is.

The opposite case is a limit that is set but not reached. A child that prints "out" and exits with 3 under two limits of one minute must still give a normal result with that output and that code. Without this test, an implementation that reported a timeout whenever a limit is present could satisfy all the expiry tests.

All the expected values follow from the documented contract of run and its options, so I expect the program to satisfy them without any change of its own. The remaining cost is time: the exited shell case adds about a second and the two deadline orders about 100ms each. Beyond the tests, only two standard headers are needed, for std::size_t and for the filesystem calls.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -126,6 +128,31 @@
   EXPECT_EQ(r->output, std::string(real) + "\n");
 }
 
+TEST(ProcessRun, StaysInTheCallersFolderWhenNoneIsGiven) {
+  auto r = run(Context::background(), captured({"pwd", "-P"}));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->output, std::filesystem::current_path().string() + "\n");
+}
+
+TEST(ProcessRun, ResolvesARelativeProgramPathFromTheGivenFolder) {
+  TempDir dir;
+  // A link to the shell instead of a script, so that this also works where the temporary
+  // filesystem forbids execution.
+  std::filesystem::create_directory(dir.path() / "corvanta-bin");
+  std::filesystem::create_symlink("/bin/sh", dir.path() / "corvanta-bin" / "sh");
+  auto o = captured({"corvanta-bin/sh", "-c", "printf found"});
+  o.cwd = dir.path();
+  auto r = run(Context::background(), o);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->output, "found");
+
+  // From this process's own folder the same path leads nowhere.
+  o.cwd.clear();
+  auto missing = run(Context::background(), o);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(is(missing.error(), ErrProgramNotFound)) << missing.error().message();
+}
+
 TEST(ProcessRun, StandardInputAndUncapturedOutputAreTheNullDevice) {
   ProcessOptions o;
   // The shell's own descriptors, read while no redirection of its is in force.
@@ -138,6 +165,41 @@
   EXPECT_EQ(r->errorOutput, "/dev/null\n/dev/null\n");
 }
 
+TEST(ProcessRun, UncapturedStandardErrorIsTheNullDevice) {
+  ProcessOptions o;
+  // Here standard error is under test, so the answer travels over standard output.
+  o.argv = {"sh", "-c", "link=$(readlink /proc/$$/fd/2); echo \"$link\""};
+  o.captureStdout = true;
+  auto r = run(Context::background(), o);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->output, "/dev/null\n");
+  EXPECT_TRUE(r->errorOutput.empty());
+}
+
+TEST(ProcessRun, StderrToParentWritesToOurStandardError) {
+  TempDir dir;
+  ProcessOptions o;
+  o.argv = {"sh", "-c", "printf out; printf heard >&2"};
+  o.captureStdout = true;
+  o.stderrToParent = true;
+
+  // Our standard error is a file during the run, so what the child writes there can be read back.
+  int file = open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO);
+  auto r = run(Context::background(), o);
+  // Restored before the result is asserted, so that a failure does not affect later tests.
+  dup2(saved, STDERR_FILENO);
+  for (int fd : {file, saved}) close(fd);
+
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->output, "out");
+  EXPECT_TRUE(r->errorOutput.empty());
+  EXPECT_EQ(dir.read("stderr").value_or(""), "heard");
+}
+
 TEST(ProcessRun, KeepsAtMostTheCaptureLimitAndStillDrainsTheRest) {
   auto o = captured({"head", "-c", "1000000", "/dev/zero"});
   o.maxCaptureBytes = 1000;
@@ -149,6 +211,32 @@
   // The child can only succeed if its remaining 999000 bytes were read as well: with reading
   // stopped at the limit, head would block on a full pipe or fail on a closed one.
   EXPECT_TRUE(r->status.success());
+}
+
+// Each stream has the whole limit to itself, and one that ends exactly on it is not truncated.
+TEST(ProcessRun, CaptureLimitCountsForEachStreamSeparately) {
+  constexpr std::size_t limit = 4;
+  struct Case {
+    const char* script;
+    std::string output, errorOutput;
+    bool outputTruncated, errorOutputTruncated;
+  } cases[] = {
+      {"printf abcd; printf wxyz >&2", "abcd", "wxyz", false, false},
+      {"printf abcde; printf wxyz >&2", "abcd", "wxyz", true, false},
+      {"printf abcd; printf vwxyz >&2", "abcd", "vwxy", false, true},
+      {"printf ab; head -c 1000000 /dev/zero >&2", "ab", std::string(limit, '\0'), false, true},
+  };
+  for (const auto& c : cases) {
+    auto o = captured({"sh", "-c", c.script});
+    o.maxCaptureBytes = limit;
+    auto r = run(Context::background(), o);
+    ASSERT_TRUE(r) << c.script << ": " << r.error().message();
+    EXPECT_EQ(r->output, c.output) << c.script;
+    EXPECT_EQ(r->errorOutput, c.errorOutput) << c.script;
+    EXPECT_EQ(r->outputTruncated, c.outputTruncated) << c.script;
+    EXPECT_EQ(r->errorOutputTruncated, c.errorOutputTruncated) << c.script;
+    EXPECT_TRUE(r->status.success()) << c.script;
+  }
 }
 
 TEST(ProcessRun, InheritedDescriptorsDoNotLeakIntoTheChild) {
@@ -186,13 +274,16 @@
   EXPECT_EQ(r->output, "earlylate");
 }
 
-// A child that starts a grandchild and records both pids.
-ProcessOptions twoSleepers(const std::string& pidFile) {
+// A child that starts a grandchild and records both pids. Without shellWaits the child then exits
+// and leaves the grandchild holding standard output.
+ProcessOptions twoSleepers(const std::string& pidFile, bool shellWaits = true) {
   ProcessOptions o;
   // The word "sh" after the script fills $0, which makes the pid file $1. The grandchild's pid is
   // written first, then the shell's own, and "wait" keeps the shell alive so that both are there
   // to be killed.
-  o.argv = {"sh", "-c", "sleep 30 & echo $! > \"$1\"; echo $$ >> \"$1\"; wait", "sh", pidFile};
+  std::string script = "sleep 30 & echo $! > \"$1\"; echo $$ >> \"$1\"";
+  if (shellWaits) script += "; wait";
+  o.argv = {"sh", "-c", script, "sh", pidFile};
   o.captureStdout = true;
   return o;
 }
@@ -208,6 +299,18 @@
   auto o = twoSleepers(dir.file("pids"));
   // Long enough for the script to record both pids before the kill, and far shorter than its
   // 30-second sleep.
+  o.timeout = 1000ms;
+  auto r = run(Context::background(), o);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), ErrProcessTimeout)) << r.error().message();
+  expectAllDead(readPids(dir.file("pids")));
+}
+
+// Reading goes on after the shell has exited, so the timeout has to end that wait as well.
+TEST(ProcessRun, TimeoutKillsWhatAnExitedChildLeftRunning) {
+  TempDir dir;
+  auto o = twoSleepers(dir.file("pids"), false);
+  // By then the shell is gone and only the grandchild keeps standard output open.
   o.timeout = 1000ms;
   auto r = run(Context::background(), o);
   ASSERT_FALSE(r);
@@ -221,6 +324,31 @@
   auto r = run(ctx, captured({"sleep", "30"}));
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), ErrProcessTimeout)) << r.error().message();
+}
+
+// The child ends by itself after 5 seconds, so following the later limit would give a result.
+TEST(ProcessRun, TheEarlierOfTimeoutAndContextDeadlineDecides) {
+  struct Case {
+    std::chrono::milliseconds timeout, deadline;
+  } cases[] = {{100ms, 1min}, {1min, 100ms}};
+  for (const auto& c : cases) {
+    auto ctx = Context::withTimeout(Context::background(), c.deadline);
+    auto o = captured({"sleep", "5"});
+    o.timeout = c.timeout;
+    auto r = run(ctx, o);
+    ASSERT_FALSE(r) << "timeout of " << c.timeout.count() << " ms";
+    EXPECT_TRUE(is(r.error(), ErrProcessTimeout)) << r.error().message();
+  }
+}
+
+TEST(ProcessRun, LimitsThatAreNotReachedChangeNothing) {
+  auto ctx = Context::withTimeout(Context::background(), 1min);
+  auto o = captured({"sh", "-c", "printf out; exit 3"});
+  o.timeout = 1min;
+  auto r = run(ctx, o);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->output, "out");
+  EXPECT_EQ(r->status.code, 3);
 }
 
 TEST(ProcessRun, CancellationKillsTheWholeGroup) {
